The opponent range tests mostly pin sizes, descriptor texts and a few leading entries. A range that repeats a holding, or contains a hand outside the chart it was read from, can still have the right count and pass. The tests should establish which holdings a range contains: no repeats, no dead cards, only classes the chart allows, and the order the charts and the narrowing promise. They should also cover opponents who have not acted since the flop, and turn and river boards. The advice rests on these holdings. Existing checks must stay.

The weakness is in what the present checks accept. In the calling case, bot-3's range is checked by its descriptor and by the size 254. In the checked-option case, bot-2's range is checked by its descriptor and by the size 1081. A size says how many combos came back, but not which ones. The advisor works with the combos themselves, so a wrong list of the right length is the failure I most want these tests to catch.

A concrete example is a betting range for bot-3 that has lost AhAs and holds AcAd twice. It still has 169 combos and the same descriptor, and none of its cards is a hero or board card. Under the present lines it passes, because the loop over the ranges only compares each card with 7c 2d Kh Td 4s. Once holdings must be distinct, the second AcAd fails by name, and the check on the aces reports that AhAs is missing.

The second kind of hole is a hand that should not be in the range at all. If 7h2c slipped into bot-3's opening range in place of a real opener, the count and the dead-card loop would both accept it. The test needs the class list that the range was read from, and `chartRange` gives exactly that. I can turn each combo back into its class with `handClass` and ask whether the list contains it.

So I want one check for holdings that takes the combos, the allowed classes and the dead cards. It requires two different cards, the higher rank first, no holding twice, no dead card and an allowed class. The header of `OpponentRange` promises that the higher-ranked card comes first, so this asks for nothing new. To find repeats, I key a combo by its two card indices in sorted order, so that AcAd and AdAc count as one holding.

The alternative is to write out the expected combos as strings, as the small tests do for AA and A9s. That is the clearest form for six or two combos, but nobody can review a list of 169 or 1081 strings. Another option is to compare `estimateAll` with a full recomputation through `narrow`, in order. That would tie the test to the exact order in which `estimateAll` expands its classes, which nothing promises, so I check membership and size instead.

The dead-card loop in the live-opponent test becomes two calls of the new check, one for bot-3 with the cutoff's opening classes and one for bot-2 with the big blind's calling classes. Nothing is lost, because the test already requires exactly two ranges and the new check still tests both cards against the same five dead cards. I also require all six aces to stay in bot-3's betting range. On Kh Td 4s only sets and two pair beat aces, and those are far fewer than the 169 combos kept.

For the class expansion itself, `allHandClasses` and `combinationCount` give an independent reference. Each of the 169 classes should expand to the number of combos it stands for, and every combo should map back to its class. Together the classes make every pair of the deck once, which is 52 x 51 / 2 = 1326. With As and 9h dead, 50 cards are left, so the whole set is 1225. The present A9o check gives 7 for a single class, and the total extends the same removal argument to all of them.

`ChartRange` documents its classes as being in chart order, and `allHandClasses` uses the same order. I can therefore walk that list forward once and look for each class from the place after the previous one. A class that is unknown, repeated or out of order is then not found. I run this for the nine positions, for zero to three raises faced, and for both raising and calling. Where a chart has no such action, I expect all 169 classes, as the limp case does, so the lists should not be empty either. That last point is an inference from the limp case.

For narrowing, the present test turns the result into text straight away, so there is nothing left to compare with the input. I keep the combos in a variable and derive the text from it. Then I can require that each kept combo comes from the input and occurs once. The 12 kept combos are also at the floor, so narrowing them again by 0.5 must return them unchanged.

Two factors applied to the same input should agree with each other, and nothing pins that yet. With the hero's 7c 2d and the board Kh Td 4s dead, 1081 combos remain. A factor of 0.75 gives 810.75, so 811 are kept, and a factor of 0.5 gives 540.5, so 541 are kept with halves rounded away from zero. Because the result comes back strongest first and ties keep their order, the 541 must be the front of the 811.

The front of that order can be stated exactly. No straight or flush is possible with two hole cards on Kh Td 4s, so the best hands are the sets. Three kings come first, then three tens, then three fours. One card of each rank is on the board, which leaves three combos per rank, in suit order. That gives nine strings that a reader can verify by hand, starting with KcKd, KcKs and KdKs.

The opening range has 338 unblocked combos, but the tests reach that number only through 0.5 and 0.75 of it. A flop where the opponent has not yet acted shows it directly: bot-3 should hold all 338, with no suffix after "opened from Cutoff". The same history lets bot-2's calling range be compared in size with its classes expanded. In a second history bot-2 reraises, and I build its expected descriptor from `chartRange`, so that I do not assume more about the big blind's chart than I know.

Longer boards are the other gap in the dead cards. An opponent with no action reads as any two cards, so the expected count depends only on the number of unseen cards. A flop leaves 47 and so 1081 pairs, a turn leaves 46 and so 1035, and a river leaves 45 and so 990. If `estimateAll` removed only the first three board cards, the flop count would stay right and the other two would fail.

The only new include is `<set>`, which the allowed classes and the seen holdings need. No production code changes, and the existing expectations on sizes, texts and leading entries stay as they are. The pairwise counting for the narrowed range compares 811 combos with at most 1081 others, which is small for a unit test. The failure messages print the holding or the class, so a broken range points to the hand that is wrong and not only to a total.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "strategy/AdvisorTestSupport.hpp"
 #include "strategy/HandClass.hpp"
@@ -27,6 +28,44 @@
     for (const Combo& c : combos)
         out.push_back(c[0].description() + c[1].description());
     return out;
+}
+
+// The combos of a list of classes, class after class, without the dead cards.
+std::vector<Combo> expand(const std::vector<std::string>& classes, const std::vector<Card>& dead) {
+    std::vector<Combo> out;
+    for (const std::string& text : classes)
+        for (const Combo& c : OpponentRange::combosOf(text, dead))
+            out.push_back(c);
+    return out;
+}
+
+// Checks that the combos are real holdings of the given classes: two different cards, the higher rank
+// first, none of them dead, and no holding twice in either card order.
+void expectHoldings(const std::vector<Combo>& combos, const std::vector<std::string>& classes,
+                    const std::vector<Card>& dead) {
+    const std::set<std::string> allowed(classes.begin(), classes.end());
+    std::set<int> seen;
+    for (const Combo& c : combos) {
+        const std::string text = c[0].description() + c[1].description();
+        const int first = c[0].index();
+        const int second = c[1].index();
+        EXPECT_NE(first, second) << text;
+        EXPECT_GE(value(c[0].rank), value(c[1].rank)) << text;
+        EXPECT_TRUE(seen.insert(52 * std::min(first, second) + std::max(first, second)).second)
+            << text << " comes twice";
+        EXPECT_EQ(allowed.count(handClass(c[0], c[1])), 1u) << text << " is of no allowed class";
+        for (const Card& gone : dead)
+            EXPECT_FALSE(c[0] == gone || c[1] == gone) << text << " holds a dead card";
+    }
+}
+
+// Checks that each kept combo occurs once and comes from the combos before narrowing.
+void expectDrawnFrom(const std::vector<Combo>& kept, const std::vector<Combo>& before) {
+    for (const Combo& c : kept) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c), 1) << c[0].description() << c[1].description();
+        EXPECT_EQ(std::count(before.begin(), before.end(), c), 1)
+            << c[0].description() << c[1].description();
+    }
 }
 
 // The first argument is the number of raises faced; together with the action it picks the phrase
@@ -65,6 +104,24 @@
               "called a 3-bet from Dealer");
 }
 
+TEST(OpponentRangeTests, ClassesComeInChartOrderFromEveryPosition) {
+    const auto& chart = allHandClasses();
+    for (const Position position : allCases<Position>())
+        for (const std::int64_t raises : {0, 1, 2, 3})
+            for (const RangeAction action : {RangeAction::raise, RangeAction::call}) {
+                const auto range = OpponentRange::chartRange(raises, action, position);
+                SCOPED_TRACE(range.text + ", raises faced: " + std::to_string(raises));
+                EXPECT_FALSE(range.classes.empty());
+                // Each class is looked for after the one before it, so a repeat is not found either.
+                auto from = chart.begin();
+                for (const std::string& text : range.classes) {
+                    from = std::find(from, chart.end(), text);
+                    ASSERT_TRUE(from != chart.end()) << text << " is unknown, repeated or out of order";
+                    ++from;
+                }
+            }
+}
+
 TEST(OpponentRangeTests, ALimpIsNotCoveredByTheCharts) {
     // A call with no raise before is a limp, and no chart holds it because opening charts have
     // empty call ranges, so all 169 classes are kept.
@@ -93,11 +150,27 @@
     // 12 offsuit combos, minus 3 with As and 3 with 9h, with As9h counted in both groups, leaves
     // 12 - 5 = 7.
     EXPECT_EQ(OpponentRange::combosOf("A9o", dead).size(), 7u);
+    // All classes together hold each pair of the 50 cards left once.
+    const auto unblocked = expand(allHandClasses(), dead);
+    EXPECT_EQ(unblocked.size(), 1225u);
+    expectHoldings(unblocked, allHandClasses(), dead);
 
     // A malformed text gives no combos: a missing or unknown rank, a bad suffix, range notation or
     // a pair with a suffix.
     for (const char* bad : {"", "A", "AX", "AKx", "AKs+", "AAs", "1Ks"})
         EXPECT_TRUE(OpponentRange::combosOf(bad, {}).empty()) << bad;
+}
+
+TEST(OpponentRangeTests, EveryClassExpandsToItsOwnHoldings) {
+    for (const std::string& text : allHandClasses()) {
+        const auto combos = OpponentRange::combosOf(text, {});
+        EXPECT_EQ(combos.size(), static_cast<std::size_t>(combinationCount(text))) << text;
+        expectHoldings(combos, {text}, {});
+    }
+    // No holding belongs to two classes, so the whole deck gives 52 x 51 / 2.
+    const auto whole = expand(allHandClasses(), {});
+    EXPECT_EQ(whole.size(), 1326u);
+    expectHoldings(whole, allHandClasses(), {});
 }
 
 TEST(OpponentRangeTests, NarrowingKeepsTheStrongestAndAtLeastTwelve) {
@@ -111,8 +184,12 @@
     }
     ASSERT_EQ(combos.size(), 15u);
     // 0.75 x 15 = 11.25 rounds to 11, so 12 remain: the three weakest go.
-    const auto called = texts(OpponentRange::narrow(combos, board, 0.75));
+    const auto kept = OpponentRange::narrow(combos, board, 0.75);
+    const auto called = texts(kept);
     ASSERT_EQ(called.size(), 12u);
+    expectDrawnFrom(kept, combos);
+    // The kept combos are at the floor, so narrowing them again changes nothing.
+    EXPECT_EQ(OpponentRange::narrow(kept, board, 0.5), kept);
     // The kept combos come back strongest first: a set of kings, then a set of twos, then two
     // pair.
     EXPECT_EQ(std::vector<std::string>(called.begin(), called.begin() + 3),
@@ -141,6 +218,23 @@
     // 0.5 x 16 is 8, under the floor, so 12 are kept, and ties keep their input order.
     const auto kept = OpponentRange::narrow(combos, cards("Ah Kh Qh Jh Th"), 0.5);
     EXPECT_EQ(kept, std::vector<Combo>(combos.begin(), combos.begin() + 12));
+}
+
+TEST(OpponentRangeTests, NarrowingHarderKeepsTheFrontOfTheSameOrder) {
+    const auto board = cards("Kh Td 4s");
+    const auto all = expand(allHandClasses(), cards("7c 2d Kh Td 4s"));
+    ASSERT_EQ(all.size(), 1081u);
+    const auto wide = OpponentRange::narrow(all, board, 0.75);
+    const auto tight = OpponentRange::narrow(all, board, 0.5);
+    // 0.75 x 1081 = 810.75 and 0.5 x 1081 = 540.5, halves away from zero.
+    ASSERT_EQ(wide.size(), 811u);
+    ASSERT_EQ(tight.size(), 541u);
+    expectDrawnFrom(wide, all);
+    EXPECT_EQ(tight, std::vector<Combo>(wide.begin(), wide.begin() + 541));
+    // No straight or flush is possible, so the sets lead, and equal sets keep their suit order.
+    EXPECT_EQ(texts(std::vector<Combo>(tight.begin(), tight.begin() + 9)),
+              (std::vector<std::string>{"KcKd", "KcKs", "KdKs", "TcTh", "TcTs", "ThTs", "4c4d", "4c4h",
+                                        "4d4h"}));
 }
 
 TableState flopTable() {
@@ -173,11 +267,16 @@
     EXPECT_EQ(ranges.at("bot-3").combos.size(), 169u);
     // The big blind called one raise.
     EXPECT_EQ(ranges.at("bot-2").descriptor, "Player bot-2 called a raise from Big Blind");
-    // No combo holds a hero card or a board card.
-    for (const auto& [id, range] : ranges)
-        for (const Combo& c : range.combos)
-            for (const Card& dead : cards("7c 2d Kh Td 4s"))
-                EXPECT_FALSE(c[0] == dead || c[1] == dead);
+    // No combo holds a hero card or a board card, and each is of a class the chart action allows.
+    const auto dead = cards("7c 2d Kh Td 4s");
+    const auto& bet = ranges.at("bot-3").combos;
+    expectHoldings(bet, OpponentRange::chartRange(0, RangeAction::raise, Position::co).classes, dead);
+    expectHoldings(ranges.at("bot-2").combos,
+                   OpponentRange::chartRange(1, RangeAction::call, Position::bb).classes, dead);
+    // Only sets and two pair beat aces on this board, so all six stay in the stronger half.
+    for (const Combo& aces : OpponentRange::combosOf("AA", dead))
+        EXPECT_EQ(std::count(bet.begin(), bet.end(), aces), 1)
+            << aces[0].description() << aces[1].description();
 }
 
 TEST(OpponentRangeTests, CheckedOptionReadsAnyTwoCards) {
@@ -190,6 +289,7 @@
     ASSERT_EQ(ranges.count("bot-2"), 1u);
     EXPECT_EQ(ranges.at("bot-2").descriptor, "Player bot-2 checked their option, so any two cards");
     EXPECT_EQ(ranges.at("bot-2").combos.size(), 1081u);  // 47 unseen cards, two at a time
+    expectHoldings(ranges.at("bot-2").combos, allHandClasses(), cards("7c 2d Kh Td 4s"));
 }
 
 TEST(OpponentRangeTests, CallingSinceKeepsThreeQuarters) {
@@ -203,6 +303,51 @@
         "human");
     EXPECT_EQ(ranges.at("bot-3").descriptor, "Player bot-3 opened from Cutoff, and has called since");
     EXPECT_EQ(ranges.at("bot-3").combos.size(), 254u);  // 0.75 x 338 = 253.5, halves away from zero
+    expectHoldings(ranges.at("bot-3").combos,
+                   OpponentRange::chartRange(0, RangeAction::raise, Position::co).classes,
+                   cards("7c 2d Kh Td 4s"));
+}
+
+TEST(OpponentRangeTests, WithoutALaterActionTheWholeChartRangeStays) {
+    TableState t = flopTable();
+    t.players[1].hasFolded = true;
+    const auto dead = cards("7c 2d Kh Td 4s");
+    const auto called = OpponentRange::estimateAll(
+        t,
+        {acted("bot-3", T::raise), acted("human", T::call), acted("bot-1", T::fold), acted("bot-2", T::call)},
+        "human");
+    const auto open = OpponentRange::chartRange(0, RangeAction::raise, Position::co);
+    EXPECT_EQ(called.at("bot-3").descriptor, "Player bot-3 opened from Cutoff");
+    EXPECT_EQ(called.at("bot-3").combos.size(), 338u);
+    expectHoldings(called.at("bot-3").combos, open.classes, dead);
+    const auto flat = OpponentRange::chartRange(1, RangeAction::call, Position::bb);
+    EXPECT_EQ(called.at("bot-2").combos.size(), expand(flat.classes, dead).size());
+
+    // The same seat reraising is read from the raise cells instead.
+    const auto reraised = OpponentRange::estimateAll(
+        t,
+        {acted("bot-3", T::raise), acted("human", T::call), acted("bot-1", T::fold),
+         acted("bot-2", T::raise), acted("bot-3", T::call), acted("human", T::call)},
+        "human");
+    const auto threeBet = OpponentRange::chartRange(1, RangeAction::raise, Position::bb);
+    EXPECT_EQ(reraised.at("bot-2").descriptor, "Player bot-2 " + threeBet.text);
+    EXPECT_EQ(reraised.at("bot-2").combos.size(), expand(threeBet.classes, dead).size());
+    expectHoldings(reraised.at("bot-2").combos, threeBet.classes, dead);
+}
+
+TEST(OpponentRangeTests, TurnAndRiverCardsAreDeadToo) {
+    TableState t = flopTable();
+    t.street = Street::turn;
+    t.board = cards("Kh Td 4s 8h");
+    const auto turn = OpponentRange::estimateAll(t, {}, "human");
+    EXPECT_EQ(turn.at("bot-1").combos.size(), 1035u);  // 46 unseen cards, two at a time
+    expectHoldings(turn.at("bot-1").combos, allHandClasses(), cards("7c 2d Kh Td 4s 8h"));
+
+    t.street = Street::river;
+    t.board = cards("Kh Td 4s 8h 3c");
+    const auto river = OpponentRange::estimateAll(t, {}, "human");
+    EXPECT_EQ(river.at("bot-1").combos.size(), 990u);  // 45 unseen cards, two at a time
+    expectHoldings(river.at("bot-1").combos, allHandClasses(), cards("7c 2d Kh Td 4s 8h 3c"));
 }
 
 TEST(OpponentRangeTests, WhoIsRead) {
